The test of when the palette is worth asking for is harder to read than it should be. Most rows of its table carry an empty settings value that says nothing. The two rows that do set something use positional braces, so a reader must know the field order of `ColourSettings` to see which setting is meant. Three rows also fail with the same label, "xterm".

Please simplify the test so that a row states what matters to it, the two settings are named where they are set, and a failure points to one case. Every combination checked today must still be checked with the same expected answer.

The table in `AskedOnlyWhereTheQueryCannotShowAndTheChoiceIsOpen` does two jobs at once. Ten of its twelve rows vary the terminal type and the depth under default settings, and the last two rows keep "xterm" and vary the settings instead. Because both kinds share one `Case`, the ten ordinary rows all carry a `{}` for a `settings` field that they do not use.

The two remaining rows pay for this in a different way. `{false, "", kSixteen, ""}` and `{true, "", std::nullopt, ""}` are positional, and each contains two empty strings and a value that merely repeats a default. To learn that the first means a chosen depth and the second means no colour, I have to look up the order of the members in `ColourSettings`. A new member in the middle of that struct could also break these rows or shift their meaning.

The terminal type has two homes as well: `term` in the row and `terminal_type` inside `settings`. The final `""` in both positional rows is a placeholder that the loop overwrites. This is why the loop takes each `Case` by value and needs a comment to explain the copy. The label after the check is `c.term`, so the first row and the last two rows all print "xterm" when they fail, and the message alone does not tell them apart.

I separate the two jobs inside the same test. The table keeps `term`, `depth` and `asked`, and a small function, `DefaultSettingsFor`, builds settings in which only `terminal_type` is filled in. The loop can then take each row by const reference. The two settings cases follow the loop as direct checks that assign `chosen` and `no_colour` by name, so each has its own expression in a failure message.

I consider moving `settings` to the end of `Case` with a default value, which would remove the `{}` from the ordinary rows. It would leave the positional braces, the duplicated terminal type and the repeated "xterm" label in place, so it solves the smaller half of the problem. Designated initializers would name the fields, but some compilers warn about the members left out, and I do not want a test to depend on the warning flags of the build. A second test for the settings is possible too, but the present test name already covers both the unseen query and the open choice, so keeping them together avoids a rename.

Two inputs show that the checks carry over. For `{"linux", kEight, {}, false}`, the present loop writes "linux" into a default `ColourSettings` and expects false; the new row `{"linux", kEight, false}` passes `DefaultSettingsFor("linux")`, which is the same value, and expects false. For the chosen depth, the present row ends up with `no_colour` false, an empty `colour_term`, `chosen` equal to `kSixteen` and the type "xterm". The new code starts from the defaults for "xterm" and assigns `chosen`, which gives the same four members, and it still calls with `kEight`.

The no-colour case needs some care. It pairs `no_colour` with the depth `kNone`, and `PaletteWorthAsking` is documented to want 8 or 16 colours, so the depth is probably enough to refuse the query by itself. I keep that pair exactly as it is, because `DepthFor` is documented to give no colours under NO_COLOR, which makes it the combination that the program really meets. Changing the depth here would be a new check rather than a simplification.

The comment above the test must change too, since it speaks of the last two settings as if they were rows. It should describe the table under default settings, and the two settings deserve their own comment beside their checks, naming the environment variables they stand for. What the test must still pin down is unchanged: ten combinations of type and depth, and two refusals for "xterm" where a setting has already decided the colours. The plain "xterm" row at `kEight` expects true, so the refusal with `chosen` set differs from it in that one setting.

@@ -133,37 +133,48 @@
   EXPECT_NEAR(ContrastRatio(0x000000, 0xFFFFFF), 21.0, 0.01);
 }
 
-// In these cases, xterm-like types at 8 or 16 colours are asked. linux, vt100 and sterm are not,
-// so the name is not matched on "st" alone. A depth of k256 is never asked, and neither are the
-// last two settings, which differ from the defaults.
+// The settings of a terminal of type `term` that leave every other choice at its default.
+ColourSettings DefaultSettingsFor(const char* term) {
+  ColourSettings settings;
+  settings.terminal_type = term;
+  return settings;
+}
+
+// With default settings, xterm-like types at 8 or 16 colours are asked. linux, vt100 and sterm are
+// not, so the name is not matched on "st" alone. A depth of k256 is never asked, and neither is a
+// terminal whose colours the settings have already decided.
 TEST(PaletteProbeTest, AskedOnlyWhereTheQueryCannotShowAndTheChoiceIsOpen) {
   struct Case {
     const char* term;
     ColourDepth depth;
-    ColourSettings settings;
     bool asked;
   };
   using enum ColourDepth;
   const Case cases[] = {
-      {"xterm", kEight, {}, true},
-      {"xterm-16color", kSixteen, {}, true},
-      {"rxvt-unicode", kEight, {}, true},
-      {"st", kEight, {}, true},
-      {"screen.xterm-new", kEight, {}, true},
-      {"tmux", kEight, {}, true},
-      {"linux", kEight, {}, false},
-      {"vt100", kEight, {}, false},
-      {"sterm", kEight, {}, false},
-      {"xterm-256color", k256, {}, false},
-      {"xterm", kEight, {false, "", kSixteen, ""}, false},
-      {"xterm", kNone, {true, "", std::nullopt, ""}, false},
+      {"xterm", kEight, true},
+      {"xterm-16color", kSixteen, true},
+      {"rxvt-unicode", kEight, true},
+      {"st", kEight, true},
+      {"screen.xterm-new", kEight, true},
+      {"tmux", kEight, true},
+      {"linux", kEight, false},
+      {"vt100", kEight, false},
+      {"sterm", kEight, false},
+      {"xterm-256color", k256, false},
   };
-  // Each case is copied so that its term can be written into the settings' terminal_type before
-  // the call.
-  for (Case c : cases) {
-    c.settings.terminal_type = c.term;
-    EXPECT_EQ(PaletteWorthAsking(c.depth, c.settings), c.asked) << c.term;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PaletteWorthAsking(c.depth, DefaultSettingsFor(c.term)), c.asked) << c.term;
   }
+
+  // KORVEX_COLOURS has chosen the depth.
+  ColourSettings depth_chosen = DefaultSettingsFor("xterm");
+  depth_chosen.chosen = kSixteen;
+  EXPECT_FALSE(PaletteWorthAsking(kEight, depth_chosen));
+
+  // NO_COLOR is set, which leaves no colours to choose.
+  ColourSettings without_colour = DefaultSettingsFor("xterm");
+  without_colour.no_colour = true;
+  EXPECT_FALSE(PaletteWorthAsking(kNone, without_colour));
 }
 
 }  // namespace
